The lip-sync evaluation prints one row of summed figures per voice and mode, so a low figure does not say which sentences pull it down. Add an option `--worst N` that lists, under each row, the N sentences with the lowest coarse figure, lowest first. Each entry should give the sentence's own figures, how its result came about and its text, plus its recording when `--keep` is given. Sentences with no scored frames stay out of the list, and an N that is not a whole number of at least 1 gets the usage text. Without the option, the output stays as it is.

The loop over the utterances evaluates each sentence into a local `r`, adds its score to `total`, and lets `r` go at the end of the iteration. What reaches the output is a single row built from `total`, so whoever sees a low coarse figure learns that something in the set went badly, but not which sentence. The note about results that fell back has the same limit, because it gives a count and no names.

The information already exists at the moment it is dropped. `UtteranceResult` carries the score, the method, the audio length and the processor time of one sentence, and `TruthUtterance` carries the text and the recording. I only need to keep these results until the row is printed and then show the lowest ones. No new measurement is necessary, and lip sync does not have to run a second time.

I want this behind an option, because the table is most useful as a compact comparison of modes and voices. `--worst N` fits the way the other options are read: its value is the next argument, and if the option stands last, the `i + 1 < argc` test fails and the argument falls through to `Usage()`. `worst` starts at 0, which means that no list is wanted. In that case no results are collected and nothing is printed beyond today's rows.

The ranking uses `Coarse()`, since that is the figure on which a target is set both with and without the transcript. I considered ranking by the number of missed frames, which would show what weighs most on the sum, but that favours long sentences even when they are mostly right. A ratio points at the sentences where the result is really poor, and the frame count is printed beside it so that the reader can judge the weight. The list can therefore miss a sentence that loses only its bilabials, which is why its bilabial figure is printed as well.

Consider a row with three sentences. The first has 80 frames and 72 coarse hits, the second has 50 frames and 20 coarse hits, and the third has no scored frames. The present code prints a coarse figure of 92 / 130, which is 0.708, and nothing about any single one of them. With `--worst 1` the row still shows 0.708, and below it stands the second sentence with 0.400, 50 frames and its text. With `--worst 5` the second and the first sentence appear in that order, and the list ends there.

The third sentence needs care. `Coarse()` returns 0 when `frames` is 0, so a plain sort would put a sentence with nothing to score at the very top, ahead of every real failure. That can happen because frames close to a phone boundary are left out of the scoring. I keep such a sentence out of the collected results, while it still goes into `total` exactly as before.

`Bilabial()` has the same property: it returns 0 when a sentence has no bilabial frames. In a sum over the whole set this hardly matters, but many single sentences may have no p, b or m at all, and 0.000 would read as a complete failure. For those sentences I print a dash in the bilabial column, and the p/b/m count next to it shows 0.

The value of N must be a whole number of at least 1. I parse it with `std::from_chars` into an unsigned type and require that the whole text is consumed. With `5x` the parser stops at the `x`, so the value is refused. A minus sign is not accepted for an unsigned type, and a number too large for the type reports an error. All of these give 0, the same as a literal `0`, and `main` answers 0 with `Usage()`. Treating `--worst 0` as "no list" would also be possible, but leaving the option out already says that. `std::stoul` is less suitable, because it accepts a minus sign and throws on bad text.

Sentences with equal figures should not change places between runs, or comparing two outputs becomes harder. A stable sort keeps them in the order in which they were evaluated. The results hold a pointer to the utterance instead of a copy, which is safe because `utterances` is not changed and outlives the loop over the modes. The printing function takes the vector by value and sorts its own copy, and since the caller has no further use for the results, it can move them in.

For the layout I line the figures up under the row's own columns. Voice and mode take 22 and 21 characters with a space between them, so the label of a listed sentence fills 44. After the figures come the method in brackets, taken from `MethodName`, and the text. The method helps most in the mode with the transcript, where a listed sentence that was not aligned explains part of the fell-back count. The speed column has no counterpart, because the list is about accuracy.

The recording is worth naming only if it is still there after the run. When no `--keep` folder is given, the recordings probably go to a temporary folder that is removed at the end, so a path to one of them would lead nowhere. The list therefore prints the recording on a line of its own only when `keep` is set. The list goes out before the existing `fflush`, so it appears together with its row, and the comment there should mention it. The target checks that follow read only `total`, so the exit status does not depend on the new option.

A test of this should pin down a few cases. `--worst 0`, `--worst 5x`, `--worst -1` and a trailing `--worst` must end with the usage text and status 1. An N larger than the set must list each scored sentence once. A sentence without scored frames must not appear, and one without bilabials must show the dash. Finally, a run without the option must print only the rows, apart from the speed figure the same as before, since processor time varies from run to run.

@@ -3,15 +3,23 @@
 // runs on every recording with the transcript, without it, and from the
 // signal alone; the figures are printed per voice and mode.
 //
-//   tavora_eval_lipsync [--set evaluation|development] [--keep DIR] [--check]
+//   tavora_eval_lipsync [--set evaluation|development] [--keep DIR] [--worst N] [--check]
+//
+// --worst lists under each row the N sentences with the lowest coarse
+// figure, lowest first: their own figures, the method that gave the result
+// and the text, and with --keep the recording to listen to.
 //
 // --check exits with 1 when a figure misses its target (with transcript:
 // coarse 0.85 and bilabials 0.90; without: coarse 0.65).
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "lipsync/eval_sentences.h"
 #include "lipsync/lipsync_eval.h"
@@ -24,8 +32,44 @@
 // Returns the exit status, so that main can end with it directly; it is the same 1 as for an error
 // or a missed target.
 int Usage() {
-    std::fprintf(stderr, "usage: tavora_eval_lipsync [--set evaluation|development] [--keep DIR] [--check]\n");
+    std::fprintf(stderr,
+                 "usage: tavora_eval_lipsync [--set evaluation|development] [--keep DIR] [--worst N] [--check]\n");
     return 1;
+}
+
+// The whole number of at least 1 that the text spells, or 0 when it is anything else: a sign,
+// trailing characters and a number too large for the type are all refused.
+std::size_t ParseCount(const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end ? count : 0;
+}
+
+// One sentence's result in one mode, kept for the list of --worst.
+struct SentenceResult {
+    const TruthUtterance* utterance = nullptr;
+    UtteranceResult result;
+};
+
+// Prints the sentences with the lowest coarse figure, at most `worst` of them, with their figures
+// under the columns of the row above. `kept` tells that the recordings outlive the run.
+void PrintWorst(std::vector<SentenceResult> results, std::size_t worst, bool kept) {
+    // Stable, so that sentences with equal figures keep their order from run to run.
+    std::stable_sort(results.begin(), results.end(), [](const SentenceResult& a, const SentenceResult& b) {
+        return a.result.score.Coarse() < b.result.score.Coarse();
+    });
+    const std::size_t shown = std::min(worst, results.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const TruthUtterance& u = *results[i].utterance;
+        const UtteranceResult& r = results[i].result;
+        // A sentence without p, b or m has no bilabial figure; 0.000 would look like a failure.
+        char bilabial[16] = "-";
+        if (r.score.bilabials > 0) std::snprintf(bilabial, sizeof(bilabial), "%.3f", r.score.Bilabial());
+        std::printf("  worst %-36zu %7.3f %7.3f %9s %6d %6d  [%s] %s\n", i + 1, r.score.Coarse(), r.score.Exact(),
+                    bilabial, r.score.frames, r.score.bilabials, MethodName(r.method), u.text.c_str());
+        if (kept) std::printf("    %s\n", u.wav.c_str());
+    }
 }
 
 }  // namespace
@@ -33,12 +77,17 @@
 int main(int argc, char** argv) {
     std::string set = "evaluation", keep;
     bool check = false;
+    std::size_t worst = 0;  // sentences to list under each row; 0 for no list
     for (int i = 1; i < argc; ++i) {
         // An option that needs a value but stands last fails its i + 1 < argc test and falls
         // through to the usage text.
         const std::string arg = argv[i];
         if (arg == "--set" && i + 1 < argc) set = argv[++i];
         else if (arg == "--keep" && i + 1 < argc) keep = argv[++i];
+        else if (arg == "--worst" && i + 1 < argc) {
+            worst = ParseCount(argv[++i]);
+            if (worst == 0) return Usage();
+        }
         else if (arg == "--check") check = true;
         else return Usage();
     }
@@ -62,8 +111,12 @@
                 LipsyncScore total;
                 double audio = 0, cpu = 0;
                 int fellBack = 0;
+                std::vector<SentenceResult> results;
                 for (const TruthUtterance& u : utterances) {
                     const UtteranceResult r = EvaluateUtterance(u, mode, map);
+                    // Without scored frames Coarse() is 0, which would rank the sentence as the
+                    // worst although nothing in it was wrong.
+                    if (worst > 0 && r.score.frames > 0) results.push_back({&u, r});
                     total.Add(r.score);
                     audio += r.seconds;
                     cpu += r.cpuSeconds;
@@ -78,7 +131,8 @@
                             cpu > 0 ? audio / cpu : 0.0);
                 if (fellBack > 0) std::printf("  (%d fell back)", fellBack);
                 std::printf("\n");
-                // Shows each row as soon as its mode is done, even when the output goes to a pipe
+                if (worst > 0) PrintWorst(std::move(results), worst, !keep.empty());
+                // Shows each row and its list as soon as its mode is done, even when the output goes to a pipe
                 // or a file.
                 std::fflush(stdout);
                 // Both figures must hold for each voice by itself: coarse 0.86 with bilabials 0.89
